The simulated reader keeps no AccessSpecs, and DELETE_ACCESSSPEC already answers on that basis: deleting all of them succeeds and deleting a particular one fails. ENABLE_ACCESSSPEC, DISABLE_ACCESSSPEC and GET_ACCESSSPECS are instead turned away as unsupported messages, so a client that resets or inspects a reader's AccessSpecs as part of its setup fails here. Please have the simulator accept these three requests. Enabling or disabling ID 0 should succeed, any other ID should be reported as invalid with the same text that DELETE_ACCESSSPEC uses, and GET_ACCESSSPECS should succeed with an empty list. DELETE_ACCESSSPEC must keep its present answers.

The handler table has a single AccessSpec entry, which maps `kDeleteAccessSpec` to `onDeleteAccessSpec`. That handler works from a simple fact stated in its own comment: the simulator keeps no AccessSpecs, so deleting all of them always succeeds. An ID of 0 gives `Status::ok()`, and any other ID gives `kInvalid` with the text "no AccessSpec " followed by the number.

The same fact settles the answers to three other requests, yet none of them has an entry. A message without a handler gets LLRP's M_UnsupportedMessage answer, which is status code 109. A client that deletes all AccessSpecs is therefore told that this worked, and if it then asks which ones remain, it is told that the reader does not understand the question. That is an inconsistency in the simulator, because the correct reply is already known.

ENABLE_ACCESSSPEC and DISABLE_ACCESSSPEC carry an `accessSpecId` in which 0 means all, exactly as DELETE_ACCESSSPEC does. Enabling every member of an empty set succeeds for the same reason that deleting every member does, and naming one that is not there is an invalid ID. GET_ACCESSSPECS carries no field at all, and its response holds a status and a list, so the truthful answer is success with an empty list. ADD_ACCESSSPEC is a different matter: accepting it would mean storing and running AccessSpecs, so I leave it out of the table.

The first design question is where to route the new requests. `Handler` is a pointer to a member of `Reader`, so a new handler would need a declaration in the class, and I want to keep the class interface unchanged. I could test for these messages in `handle` before the unsupported answer, but that would create a second dispatch path beside the table. It would also make the documented rule, that a message without a handler is answered as unsupported, untrue. Pointing all four AccessSpec types at `onDeleteAccessSpec` keeps the table as the one place that says what the reader takes.

The cost of that choice is a handler whose name is narrower than its job. A comment at the table entries and another above the definition say so. The opening comment of the file also promises one handler per message type, so it has to mention that the AccessSpec requests share one.

The handler must now choose a response by request type. I do this with a small visitor, `AccessSpecAnswer`, which has one overload per request and is applied with `std::visit`. The ID rule moves into `accessSpecStatus`, so DELETE, ENABLE and DISABLE cannot drift apart in code or wording. A catch-all template overload returns `std::nullopt` for any other body, and the handler then falls back to `answerUnsupported`. With the present table that branch is not taken, but `std::visit` needs the overload anyway, and a wrongly routed type gets a proper LLRP answer instead of an exception.

Three nearly identical request and response pairs invite a copying mistake, such as answering ENABLE with the DISABLE response. `kResponses` already records which response number belongs to which request, and its last row pairs 44 with 54 for GET_ACCESSSPECS. If `responseTypeOf` becomes `constexpr`, `answerTo` can check each pair against that table with a `static_assert`. The function only loops over a constexpr array and returns an optional integer, so it qualifies without any change to its body, and calls at run time behave as before.

Take ENABLE_ACCESSSPEC with ID 0. Today there is no table entry for it, so the client receives status 109. With the new entry, the visitor picks the `EnableAccessSpec` overload, `accessSpecStatus(0)` returns `Status::ok()`, and the client receives an `EnableAccessSpecResponse` with status 0. With ID 7 the present answer is again 109, while the new one is `kInvalid`, which is 300, with the text "no AccessSpec 7".

DELETE_ACCESSSPEC with ID 7 gives 300 and "no AccessSpec 7" in a `DeleteAccessSpecResponse` both before and after, because the condition and the text move over unchanged. For GET_ACCESSSPECS, `answerTo` fills the status of a default-constructed `GetAccessSpecsResponse`. Its `accessSpecs` vector is therefore empty, and the status is success instead of 109.

There are few edge cases. The ID is an unsigned 32-bit value, so the largest one, 4294967295, is simply another nonzero ID and is reported as invalid with its full decimal text. No answer depends on state in the reader or on the time in the request, so repeating a request or changing the order of several gives the same results. The response still goes out through `respond` with the request's message ID, as it does for DELETE.

The change in behaviour is visible to clients, because three message types stop reporting M_UnsupportedMessage. Any existing check that uses one of them as its example of an unsupported request would have to use a different message, such as ADD_ACCESSSPEC; whether such a check exists still has to be looked up. A client that took 109 as a sign that the reader lacks AccessSpecs probably learns the same from an empty list.

A test should send ENABLE, DISABLE and DELETE with ID 0 and with ID 7, and check the response type, the message ID, the status code and the text for the nonzero ID. It should also send GET_ACCESSSPECS and check for success with an empty `accessSpecs`. One more case should confirm that ADD_ACCESSSPEC still gets M_UnsupportedMessage, so that the wider routing does not take in more than intended. The pairing of requests and responses needs no separate test for these four types, since a wrong pair does not compile.

@@ -1,5 +1,6 @@
 // tools/readersim/requests.cc — the requests a client may send the simulated reader: one handler
-// per message type, looked up in a table, and LLRP's answer to any other message.
+// per message type (the AccessSpec requests share one), looked up in a table, and LLRP's answer to
+// any other message.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -39,7 +40,7 @@
     {44, 54},  // GET_ACCESSSPECS
 };
 
-std::optional<uint16_t> responseTypeOf(llrp::MessageType request) {
+constexpr std::optional<uint16_t> responseTypeOf(llrp::MessageType request) {
   for (const auto& p : kResponses) {
     if (p.request == static_cast<uint16_t>(request)) return p.response;
   }
@@ -70,6 +71,45 @@
   response.llrpStatus = toLlrpStatus(st);
   return response;
 }
+
+// The Response to a request, carrying `st`; compiles only when kResponses pairs the two.
+template <typename Response, typename Request>
+llrp::MessageBody answerTo(const Request&, const Status& st) {
+  static_assert(
+      responseTypeOf(Request::kMessageType) == static_cast<uint16_t>(Response::kMessageType),
+      "kResponses pairs this request with another response");
+  return withStatus(Response{}, st);
+}
+
+// The outcome of a request naming AccessSpec `id` (0 = all). The simulator keeps no AccessSpecs:
+// acting on all of them always succeeds, acting on a particular one never does.
+Status accessSpecStatus(uint32_t id) {
+  return id == 0 ? Status::ok() : Status::error(kInvalid, "no AccessSpec " + std::to_string(id));
+}
+
+// The response to each AccessSpec request a reader without AccessSpecs can answer; nothing for
+// any other message.
+struct AccessSpecAnswer {
+  using Answer = std::optional<llrp::MessageBody>;
+
+  Answer operator()(const llrp::DeleteAccessSpec& m) const {
+    return answerTo<llrp::DeleteAccessSpecResponse>(m, accessSpecStatus(m.accessSpecId));
+  }
+  Answer operator()(const llrp::EnableAccessSpec& m) const {
+    return answerTo<llrp::EnableAccessSpecResponse>(m, accessSpecStatus(m.accessSpecId));
+  }
+  Answer operator()(const llrp::DisableAccessSpec& m) const {
+    return answerTo<llrp::DisableAccessSpecResponse>(m, accessSpecStatus(m.accessSpecId));
+  }
+  // The list of AccessSpecs stays empty.
+  Answer operator()(const llrp::GetAccessSpecs& m) const {
+    return answerTo<llrp::GetAccessSpecsResponse>(m, Status::ok());
+  }
+  template <typename Other>
+  Answer operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +131,11 @@
       {llrp::MessageType::kDisableROSpec,
        &Reader::onROSpecIdRequest<llrp::DisableROSpec, llrp::DisableROSpecResponse,
                                   &Engine::disable>},
+      // One handler takes every AccessSpec request that can be answered without keeping any.
       {llrp::MessageType::kDeleteAccessSpec, &Reader::onDeleteAccessSpec},
+      {llrp::MessageType::kEnableAccessSpec, &Reader::onDeleteAccessSpec},
+      {llrp::MessageType::kDisableAccessSpec, &Reader::onDeleteAccessSpec},
+      {llrp::MessageType::kGetAccessSpecs, &Reader::onDeleteAccessSpec},
       {llrp::MessageType::kGetReport, &Reader::onGetReport},
       {llrp::MessageType::kEnableEventsAndReports, &Reader::onEnableEventsAndReports},
       {llrp::MessageType::kCustomMessage, &Reader::onCustomMessage},
@@ -182,12 +226,14 @@
   respond(q.out, q.id, withStatus(Response{}, st));
 }
 
+// DELETE_ACCESSSPEC, and also ENABLE_ACCESSSPEC, DISABLE_ACCESSSPEC and GET_ACCESSSPECS: the
+// answer follows from the request alone.
 void Reader::onDeleteAccessSpec(const llrp::Message& message, Request& q) {
-  const uint32_t id = std::get<llrp::DeleteAccessSpec>(message.body).accessSpecId;
-  // The simulator keeps no AccessSpecs: deleting all of them always succeeds.
-  Status st =
-      id == 0 ? Status::ok() : Status::error(kInvalid, "no AccessSpec " + std::to_string(id));
-  respond(q.out, q.id, withStatus(llrp::DeleteAccessSpecResponse{}, st));
+  if (auto body = std::visit(AccessSpecAnswer{}, message.body)) {
+    respond(q.out, q.id, std::move(*body));
+  } else {
+    answerUnsupported(message, q);
+  }
 }
 
 void Reader::onGetReport(const llrp::Message&, Request& q) {
